The trace report can also be built as text or HTML by the caller's choice, whatever CopyHTML holds, and any text can be put on the clipboard with a true or false answer. The trace report tests exercise neither: they build the report only by the setting, and reach the clipboard only through the Copy command. Please cover both. A chosen form must win over the setting and leave it unchanged, in hidden-column reports too. A given text must arrive byte for byte, and a refusal must answer false, keep the old clipboard content and leak nothing.

The header of the trace report declares two overloads of BuildTraceReport. One follows Settings.CopyHTML, and the other takes an html argument of 0 or 1 and promises the same report whatever the setting is. It also declares PutTextOnClipboard, which puts any text on the clipboard as CF_TEXT and returns false when it could not. These are contracts of their own, and the tests should state them.

The fixture's Report helper calls BuildTraceReport(report) with the string alone, so the form always comes from the setting. Its Copy helper sends IDM_COPY to the main window, and a command sent that way hands no success value to the test. The overload with the argument is therefore never called, and the boolean answer is never looked at.

The gap matters because the argument and the setting can disagree. If the overload read Settings.CopyHTML by mistake, any test in which both have the same value would still pass. A useful test has to set the two against each other, for example by asking for text while CopyHTML is 1 and for HTML while it is 0.

I start with a small fixture helper, ReportAs(int html), next to Report. It builds into an empty string and returns it, exactly as Report does. I prefer it to a default parameter on Report, because Report must go on calling the one-argument overload; otherwise that overload would lose its cover. The fixture's comment says that plain text is used unless a test sets CopyHTML, so it needs to mention the second way to get HTML.

The central test takes the plain report of the example hops and expects the HTML form to be that same text between an opening and a closing wrapper. This holds because none of those cells contains a character that HTML escapes: the names are r1.routelark.test, [No response] and [Unknown]. Comparing the whole string is stricter than checking that the result begins with a tag, since it also pins every row in between.

With CopyHTML at 1, Report() gives the wrapped report, and today no check asks what a caller who wants text gets at that moment. In the new test ReportAs(0) must equal the plain text there, and ReportAs(1) must equal the wrapped one. With CopyHTML at 0 the same two expectations hold. The loop runs over both settings, and SCOPED_TRACE names the setting in a failure.

There is a tempting way to write such an overload that the test should catch: store the argument in Settings.CopyHTML, build the report, and forget to put the old value back. The setting is written to the INI file at shutdown, so a slip of that kind would change the user's preference. After both calls I therefore check that the setting still has its value, and that Report() still gives the form that belongs to it.

Escaping deserves its own case, because the wrapper and the escapes could be governed by different variables. For the name a<b>&"c", which has eight characters, the text form must show it unchanged, followed by 28 - 8 = 20 spaces and the Sent field. The HTML form must show a&lt;b&gt;&amp;&quot;c&quot; followed by the same 20 spaces. Each form is requested while the setting says the opposite, so escapes that followed the setting would fail at once.

Hidden columns are the other option that shapes the report. I hide the host name, sent, received, average, minimum and maximum columns, and expect the short header with Hop, IP Address, RTT and % Loss in both forms. In the HTML form it stands directly after the opening wrapper. Checking the header and its empty line is enough here, because the point is that the column choice reaches the chosen form at all.

For the clipboard I call PutTextOnClipboard with a text that is no report, while no hops exist and CopyHTML is 1. The Copy command without hops leaves the clipboard alone, and this function must not inherit that rule. The text holds markup characters, an empty line, a tab and no final CR LF, so wrapping, escaping or tidying would show. Putting the single letter a afterwards checks that nothing remains of the longer text.

A second clipboard test joins the two functions: a report in the chosen form is put on the clipboard while the setting asks for the other one, and then Copy is sent. The first read must give the chosen form, and the second the form of the setting. I do this in both directions, so Copy is shown to follow the setting even after somebody has asked for a different form.

The failure answers belong in the existing failed-copy test, where allocations can already be made to fail and another thread already holds the clipboard open. A separate test would repeat all of that set-up. Beside each Copy I expect PutTextOnClipboard("refused text") to return false. The checks for "held before" then cover the direct call too, because they come after it.

The leak check at the end also covers more. LiveBlocks has to be 0 after both the command and the direct call have met the held clipboard, so the comment and the failure message should speak of each block instead of one. Whether the program allocates before or after it tries to open the clipboard makes no difference to this count, as long as it frees what it obtained.

A function that always returned false would satisfy both refusals within that test. Once the imports are restored and the holder has finished, I put the same text again and expect true, with "refused text" read back. I leave two inputs out: an empty text, and a report string that already holds something when it is passed in. The header settles neither, and a test should not invent a rule for them. The program needs no change for any of this, since every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The trace report: its exact bytes, the HTML wrapper, long names, and the Copy command's
-// hand-over to the clipboard, read back inside Wine.
+// The trace report: its exact bytes, the HTML wrapper, the form a caller asks for whatever the
+// setting is, long names, and the hand-over of the Copy command's report, or of any text, to the
+// clipboard, read back inside Wine.
 #include "app/app.h"
 #include "app/resource.h"
 #include "harness/clipboard.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Fills HopList by hand and builds the report directly. Plain text is used unless a test sets
-// CopyHTML.
+// CopyHTML or asks for HTML through ReportAs.
 class TraceReport : public ProgramTest {
   protected:
     void SetUp() override {
@@ -58,6 +59,12 @@
         BuildTraceReport(report);
         return report;
     }
+    // The report in the form asked for, 0 for text and 1 for HTML, whatever CopyHTML holds.
+    std::string ReportAs(int html) {
+        std::string report;
+        BuildTraceReport(report, html);
+        return report;
+    }
     void Copy() { SendMessageA(MainWindow, WM_COMMAND, IDM_COPY, 0); }
 };
 
@@ -114,6 +121,50 @@
     const std::string end = std::string(kExampleLine) + "\r\n</PRE>\r\n</FONT>\r\n";
     ASSERT_GE(report.size(), end.size());
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+// What the HTML form puts before and after the text of the report.
+const char kHtmlOpening[] = "<FONT FACE=\"Courier\">\r\n<PRE>\r\n";
+const char kHtmlClosing[] = "</PRE>\r\n</FONT>\r\n";
+
+TEST_F(TraceReport, FormAskedForWinsOverTheSetting) {
+    AddExampleHops();
+    // No cell of the example hops holds a character that HTML escapes, so the HTML form is the
+    // plain report between the two wrapper texts.
+    const std::string plain = Report();
+    const std::string html = kHtmlOpening + plain + kHtmlClosing;
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        Settings.CopyHTML = setting;
+        EXPECT_EQ(ReportAs(0), plain);
+        EXPECT_EQ(ReportAs(1), html);
+        // Asking for a form leaves the setting, and the report that follows it, as they were.
+        EXPECT_EQ(Settings.CopyHTML, setting);
+        EXPECT_EQ(Report(), setting ? html : plain);
+    }
+}
+
+TEST_F(TraceReport, OnlyTheHtmlFormEscapesCells) {
+    AddExampleHops();
+    HopList[0]->SetHostText("a<b>&\"c\"");
+    // Both forms pad by the eight raw characters. The setting says the opposite each time.
+    const std::string rest = std::string(28 - 8, ' ') + "    12";
+    Settings.CopyHTML = 1;
+    EXPECT_NE(ReportAs(0).find("1    198.18.1.1       a<b>&\"c\"" + rest), std::string::npos);
+    Settings.CopyHTML = 0;
+    EXPECT_NE(ReportAs(1).find("1    198.18.1.1       a&lt;b&gt;&amp;&quot;c&quot;" + rest),
+              std::string::npos);
+}
+
+TEST_F(TraceReport, HiddenColumnsAreLeftOutOfEitherForm) {
+    for (int n : {kColumnHostName, kColumnSent, kColumnReceived, kColumnAverageRtt, kColumnMinRtt,
+                  kColumnMaxRtt})
+        HideColumn(n);
+    AddExampleHops();
+    const std::string header = "Hop  IP Address            RTT % Loss\r\n\r\n";
+    EXPECT_EQ(ReportAs(0).substr(0, header.size()), header);
+    const std::string start = kHtmlOpening + header;
+    EXPECT_EQ(ReportAs(1).substr(0, start.size()), start);
 }
 
 TEST_F(TraceReport, LongNameShiftsOnlyItsOwnLine) {
@@ -158,6 +209,32 @@
     // No hops have been added, so Copy must leave the earlier text in place.
     Copy();
     EXPECT_EQ(ClipboardText(), "held before");
+}
+
+TEST_F(TraceReport, PutTextReplacesTheClipboardByteForByte) {
+    SetClipboardText("held before");
+    // There are no hops and CopyHTML is set, but the text is the caller's own: neither matters.
+    Settings.CopyHTML = 1;
+    const std::string text = "a<b>&\"c\"\r\n\r\n\tlast line without an end";
+    EXPECT_TRUE(PutTextOnClipboard(text));
+    EXPECT_EQ(ClipboardText(), text);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(PutTextOnClipboard("a"));
+    EXPECT_EQ(ClipboardText(), "a");
+}
+
+TEST_F(TraceReport, PutTextTakesTheFormAskedForAndCopyKeepsToTheSetting) {
+    AddExampleHops();
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        Settings.CopyHTML = setting;
+        // The form that the setting does not ask for.
+        const std::string other = ReportAs(1 - setting);
+        EXPECT_TRUE(PutTextOnClipboard(other));
+        EXPECT_EQ(ClipboardText(), other);
+        Copy();
+        EXPECT_EQ(ClipboardText(), ReportAs(setting));
+    }
 }
 
 // Counts the program's global blocks, to see that a failed copy keeps none.
@@ -212,6 +289,7 @@
     LiveBlocks = 0;
     FailAllocations = true; // no memory to be had
     Copy();
+    EXPECT_FALSE(PutTextOnClipboard("refused text"));
     EXPECT_EQ(ClipboardText(), "held before");
     FailAllocations = false;
     // Another program holds the clipboard open.
@@ -220,16 +298,20 @@
     HANDLE events[2] = {opened, done};
     HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, events, 0, nullptr);
     WaitForSingleObject(opened, INFINITE);
-    // The program can allocate but not open the clipboard, so it must free the block itself.
-    Copy();
+    // The program can allocate but not open the clipboard, so it must free each block itself.
+    Copy();
+    EXPECT_FALSE(PutTextOnClipboard("refused text"));
     SetEvent(done);
     // Waiting for the thread means the clipboard is closed before it is read back.
     WaitForSingleObject(holder, INFINITE);
-    EXPECT_EQ(LiveBlocks, 0) << "the block made for the clipboard is freed again";
+    EXPECT_EQ(LiveBlocks, 0) << "each block made for the clipboard is freed again";
     EXPECT_EQ(ClipboardText(), "held before");
     // The original imports are restored for the tests that follow.
     PatchImport("kernel32.dll", "GlobalAlloc", alloc);
     PatchImport("kernel32.dll", "GlobalFree", release);
+    // With memory and the clipboard both to be had, the text refused twice is taken.
+    EXPECT_TRUE(PutTextOnClipboard("refused text"));
+    EXPECT_EQ(ClipboardText(), "refused text");
 }
 
 } // namespace
